The full-disk test does not cover what its rows claim. The rows named "new file" run against an empty file that already exists, so a failed write to a file the record has to create is not checked. The failure also always hits a record's first line, so nothing shows that lines the same record wrote earlier survive a full disk. Please check failed writes for missing, empty and filled files, including a line short by its last byte, and repeated failures after a successful line. The existing checks must stay.

The full-disk test has two rows whose names begin with "new file", and their `before` value is an empty `QByteArray`. The body hands that value to `writeRaw(path, before)` without any condition. `writeRaw` opens the path for writing, which creates the file, so when the `RunRecord` gets to work there is already an empty file on disk. The rows therefore test an empty file, not a new one.

That difference is real for the record. A missing file has to be created on the first append, while an empty one only has to be opened. The resulting bytes should be the same, because a new or empty file first gets the mark and the header, but the way there is not. A fault that shows up only when creation and a failed write meet would pass unnoticed today.

The second gap is the moment of the failure. In the present body `run` is constructed, the limit is lowered, and the very first `append` fails. At that moment the size of the file when it was opened and its size just before the line are the same number. The record is documented to cut the file back to its size before the line, and it keeps a size counted since the file was opened. The present rows cannot tell whether that count follows the record's own lines.

A concrete case shows it. A record on a missing file first writes the 37 bytes of `Head` and then the 28 bytes of `t1;s;http://a/;angenommen;` with its CR LF, which makes 65 bytes. If the next line fails, the file must be 65 bytes long again. A record that cut back to the size at opening would leave 0 bytes and lose the line `t1`. Under the present test such a record passes, because its failing line is the first one and both sizes agree.

To fix the row names I add a boolean column `exists` and call `writeRaw` only when it is true. I could have decided this from `before.isNull()`, since the "new file" rows use a default-constructed array. But a null array and an empty one compare equal and look alike in a failure message, so a test resting on that distinction would be easy to break. A separate column says plainly what each row means.

The empty-file situation is still worth keeping, because the present rows do exercise it, only under the wrong name. So the two sizes 0 and 40 appear for both states, once with `exists` false and once with true. I also compare `QFile::exists(path)` with the column before the append, so that the setup cannot drift away from the names again.

For the row "new file, nothing fits" the present code creates an empty file, lowers the limit to 0 and expects the file to be empty afterwards. With the column set to false the path is absent at first, the limit is still 0, and the expected content afterwards is still the empty `before`. That expectation rests on the documented cut back to the earlier size: the file has been created by then and is cut to zero, not removed. `readRaw` would return `<missing>` for a removed file, so the comparison pins that as well.

The sizes deserve one more value. The present ones stop before the line, three bytes into it after the header, or 12 bytes into it. The most tempting short write to overlook is the one that leaves out only the last byte, since the text then looks complete. The `t2` line is 44 bytes long with its CR LF, so 43 bytes of room leave out just the LF. With the header in front the total is 81 bytes, and 80 bytes of room do the same for a new file.

The failure after a successful line needs a test function of its own, because its sequence differs: one append that succeeds, then failures, then an append that succeeds again. Folding it into the present function would take another switch and a conditional first step, and the expected contents would depend on it in several comparisons. A separate `fullDiskAfterLines` reads straight through, and its variable `grown` names the content every failure must leave behind.

In that function I let the write fail twice in a row. One failure followed by a success is already the pattern of the present test. A second failure asks whether the first one left the record's count of the size correct, even when no successful line comes between them. The loop checks the error text and the bytes after each attempt, and the final append must then produce `grown` followed by the whole `t2` line.

I start this from a missing file and from one that already holds the header and a line `t0`. In the first case the count begins at zero and includes the mark and header that the record writes itself. In the second it begins at the size found on disk. A mistake in either starting value would cut the file at the wrong place, so both are worth a row.

Both functions need the lowered file size limit, and the present body spends most of its lines on setting it up and restoring it, the latter twice: once in the scope guard and once by hand after `dismiss()`. Copying that would be error-prone, since limit and signal handler belong to the whole process. I move it into a helper, `errorUnderFileLimit`, next to `errorOf`. It returns before any comparison happens, so the guard alone restores everything in time and the manual copy is no longer needed.

The present `QVERIFY` calls on `getrlimit` and `setrlimit` must not lose their effect. A helper that returns a `QString` cannot use `QVERIFY`, which returns without a value. So it returns `<limit not read>` or `<limit not set>` instead, in the manner of `<no error>`. Neither equals the expected message, so the comparison in the test fails and shows which call went wrong. The order of restoring stays limit first, then handler, and still only the soft limit is lowered.

What the tests pin down in the end is the error naming "File too large", the bytes after each failure and the whole line once there is room. All of it follows from the documented behaviour of `append`, so I expect the program to pass as it stands. The comment before the last append of `fullDisk` speaks only of a file that was empty before, so it has to mention a missing one too.

@@ -41,6 +41,32 @@
     // A text no real message equals, so an action that wrongly succeeds fails the comparison and
     // shows why.
     return QStringLiteral("<no error>");
+}
+
+// Runs the action while no file of this process can grow past maxBytes, and gives its outcome as
+// errorOf does. Limit and signal handler belong to the whole process and would otherwise spoil
+// later tests, so both are back in place when this returns.
+QString errorUnderFileLimit(qint64 maxBytes, const std::function<void()> &action)
+{
+    rlimit saved{};
+    // Like "<no error>", these texts equal no real message and show in the comparison.
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return QStringLiteral("<limit not read>");
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
+    // record can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit goes first, so that no write meets it with the default handler back in place.
+    const auto restore = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit limit = saved;
+    // Only the soft limit is lowered. An unprivileged process could not raise the hard limit
+    // again afterwards.
+    limit.rlim_cur = rlim_t(maxBytes);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return QStringLiteral("<limit not set>");
+    return errorOf(action);
 }
 
 // Every row the reader hands on, its fields as text.
@@ -243,53 +269,77 @@
     void fullDisk_data()
     {
         QTest::addColumn<QByteArray>("before");
+        // A missing file has to be created by the record, an empty one is only opened.
+        QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("roomBytes");
-        QTest::newRow("new file, nothing fits") << QByteArray() << 0;
+        QTest::newRow("new file, nothing fits") << QByteArray() << false << 0;
         // 40 bytes take the 37 of the header and three of the line. The file must still end up
         // empty, not with a header alone.
-        QTest::newRow("new file, the header fits") << QByteArray() << 40;
-        QTest::newRow("stops inside the URL") << Head + "t1;s;http://a/;angenommen;\r\n" << 12;
-        QTest::newRow("nothing fits") << Head + "t1;s;http://a/;angenommen;\r\n" << 0;
+        QTest::newRow("new file, the header fits") << QByteArray() << false << 40;
+        // Header and line are 37 + 44 = 81 bytes.
+        QTest::newRow("new file, all but the LF") << QByteArray() << false << 80;
+        QTest::newRow("empty file, nothing fits") << QByteArray() << true << 0;
+        QTest::newRow("empty file, the header fits") << QByteArray() << true << 40;
+        QTest::newRow("stops inside the URL") << Head + "t1;s;http://a/;angenommen;\r\n" << true << 12;
+        QTest::newRow("all but the LF") << Head + "t1;s;http://a/;angenommen;\r\n" << true << 43;
+        QTest::newRow("nothing fits") << Head + "t1;s;http://a/;angenommen;\r\n" << true << 0;
     }
     void fullDisk()
     {
         QFETCH(QByteArray, before);
+        QFETCH(bool, exists);
         QFETCH(int, roomBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("protokoll.csv");
-        writeRaw(path, before);
+        if (exists)
+            writeRaw(path, before);
+        QCOMPARE(QFile::exists(path), exists);
         const QStringList fields{"t2", "s", "http://www.example.org/seite", "Fehler", "m"};
 
         RunRecord run(path);
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
-        // the record can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        // QVERIFY returns from the function when it fails. The guard then puts back limit and
-        // handler, which belong to the whole process and would otherwise spoil later tests.
-        auto restore = qScopeGuard([&] {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
-        });
-        rlimit limit = saved;
-        // Only the soft limit is lowered. An unprivileged process could not raise the hard limit
-        // again afterwards.
-        limit.rlim_cur = rlim_t(before.size() + roomBytes);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const QString error = errorOf([&] { run.append(fields); });
-        // Restored by hand before the comparisons, since the second append needs the room. The
-        // limit goes first, so that no write meets it with the default handler back in place.
-        restore.dismiss();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        const QString error = errorUnderFileLimit(before.size() + roomBytes, [&] { run.append(fields); });
 
         QCOMPARE(error, "Datei \"" + path + "\" kann nicht erstellt werden. File too large");
         QCOMPARE(readRaw(path), before);
         // The same object is used again: a failed append must leave it usable. If the file was
-        // empty before, the mark and header are due again with this line.
+        // missing or empty before, the mark and header are due again with this line.
         run.append(fields);
         QCOMPARE(readRaw(path), (before.isEmpty() ? Head : before) + "t2;s;http://www.example.org/seite;Fehler;m\r\n");
+    }
+
+    // The disk fills up in the middle of a run: the file is cut back to the
+    // lines the record has written so far, not to what it was when opened.
+    void fullDiskAfterLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("roomBytes");
+        QTest::newRow("new file, nothing fits") << QByteArray() << 0;
+        QTest::newRow("new file, stops inside the URL") << QByteArray() << 12;
+        QTest::newRow("file with a line, nothing fits") << Head + "t0;s;http://z/;angenommen;\r\n" << 0;
+        QTest::newRow("file with a line, all but the LF") << Head + "t0;s;http://z/;angenommen;\r\n" << 43;
+    }
+    void fullDiskAfterLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, roomBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("protokoll.csv");
+        if (!before.isEmpty())
+            writeRaw(path, before);
+        const QByteArray grown = (before.isEmpty() ? Head : before) + "t1;s;http://a/;angenommen;\r\n";
+        const QStringList fields{"t2", "s", "http://www.example.org/seite", "Fehler", "m"};
+
+        RunRecord run(path);
+        run.append({"t1", "s", "http://a/", "angenommen", ""});
+        QCOMPARE(readRaw(path), grown);
+        // Twice, so that the second failure starts from what the first one left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString error = errorUnderFileLimit(grown.size() + roomBytes, [&] { run.append(fields); });
+            QCOMPARE(error, "Datei \"" + path + "\" kann nicht erstellt werden. File too large");
+            QCOMPARE(readRaw(path), grown);
+        }
+        run.append(fields);
+        QCOMPARE(readRaw(path), grown + "t2;s;http://www.example.org/seite;Fehler;m\r\n");
     }
 
     // A device that is always full, through the same file API.
